The generator can append zero bytes after the telegram in every laser record (`recordPadding` in its options), but no test ever sets that option. A capture whose padding is not zero, lands in the wrong place or disturbs the telegrams would go unnoticed. Please cover padded captures: in the tagged and the raw recording, with either table position, with one and two sectors per profile, and together with range outliers and randomly lost profiles. The telegrams must equal those of the unpadded capture with the same seed, and the bytes after them must be zero.

`sc::Options` has a `recordPadding` field, documented in the header as the number of zero bytes after the telegram in every record, with a default of 0. The tests leave it at that default, so every laser record they read ends where its telegram ends. A reader of recordings depends on the stride between records, and padding is exactly what makes the stride differ from the telegram length, so this option deserves checks of its own.

The natural first place is `TaggedAndRawRecordingsReadByPython`. Its loop runs over `tableFirst` only, and its options otherwise set the profile count, one duplicate and two dropped profiles. The script prints the count, the record size, the data size and whether the raw file equals the payload. Those four values say nothing about the content at the end of a record.

Setting the option without extending the script would therefore prove little. If the generator filled the padding with 0xFF, the tagged and the raw file would probably carry the same wrong bytes, because both presumably come from the same records. The raw-equal flag would still be 1 and the sizes would still multiply out. The script has to look at the padding itself.

So I give `CheckTagged` a fourth number after the three tags, the expected padding, and a fifth printed value. It steps through the payload by the record size from the file's own value entry, and compares the last `pad` bytes of each record with `bytes(pad)`. With a padding of 0 both sides are empty, so the flag is 1. This lets the gear recording use the same script with 0, since its 12-byte records hold no telegram.

A concrete case: the test writes 30 profiles, repeats one and drops two, which gives 29 laser records. Call the unpadded record size S. At present the laser line reads 29, S, 29 times S, and 1. With a padding of 16 the script prints 29, S + 16, 29 times (S + 16), 1 and 1, so the payload grows by 464 bytes. The unpadded case keeps its four values and gains a final 1.

I want both table positions with and without padding, because the data size influences where things lie in a tagged file. A nested loop would reindent the whole body for no benefit. A small vector of pairs, walked with a structured binding, gives the four combinations and leaves the body as it is. It needs `<utility>` for `std::pair`; C++17 is already required by the file's use of `std::filesystem`.

The zero check alone still has a blind spot. It does not show that the bytes before the padding are the telegram, and a telegram cut short and filled up with zeros would satisfy it. The strongest available statement is a comparison with the unpadded capture of the same seed: remove the padding from each record, and what remains must be identical byte for byte.

For that I add a helper, `ReadTelegrams`, beside `ReadAll`. It reads the 4-byte little-endian record size at the head of a raw recording, splits the rest into records, checks that the last `padding` bytes of each are zero, and returns the bytes in front of them. I prefer this to a second Python script, because the raw form is simple enough to split in C++ and the tests that need the comparison already hold their results in `sc::Result`.

The helper must not hide a broken file. A recording shorter than 4 bytes, a record size no larger than the padding, or a length that is not a whole number of records each adds a failure and returns an empty list. The size check also covers a record size of 0, and it comes before the modulo, so the helper cannot divide by zero or loop forever.

The main new test, `PaddingFollowsEachTelegram`, writes a plain capture and then the same options with 16 and 64 bytes of padding. It expects the record size to grow by exactly the padding, the record and point counts to stay, the telegrams to match and the gear recording to be identical. It does this for one and for two sectors per profile, because the padding belongs after the whole telegram and not after each sector. With two sectors, 16 bytes after every sector would make the record 32 bytes longer, and the size check would fail.

Two other options draw from random generators of their own, according to the header: range outliers and profiles lost at random. Padding must not shift either of those draws. In the outlier test I write the noisy capture once more with 16 bytes of padding, and expect the same outlier count and the same telegrams. In the random loss test I do the same with the lossy capture, and expect the same number of dropped profiles and the same surviving records.

In both tests I set the padding on a copy of the options. The outlier test goes on to set a fraction of 1.5 and expects a refusal, and that refusal should be about the fraction alone. Leaving `recordPadding` set on `o` would blur what the later check shows. The copy keeps the existing checks under the same conditions as today.

I choose 16 and 64 bytes on purpose. The telegram consists of 16-bit words, and the header does not say whether an odd padding is meant to be accepted, so I leave odd values out and do not pin down a rule that nobody has written. Nor do I go through the command-line program, because I would first have to check that it offers an option for padding. The library call exercises the same field directly.

No existing expectation is weakened: the five values of the script include the four it prints today, and the other tests only gain checks. The padded results rest on the header's description of the field and on the generator being deterministic for a given seed. If one of the new checks fails later, the trace for sectors and padding in the new test shows which combination is affected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The telegrams of a raw laser recording (a 4-byte little-endian record size, then the
+// records): every record without its last padding bytes, which must be zero. A file that does
+// not hold whole records fails the test and gives no telegrams.
+std::vector<std::vector<uint8_t>> ReadTelegrams(const std::string& path, uint32_t padding)
+{
+    std::vector<std::vector<uint8_t>> telegrams;
+    const std::vector<uint8_t> raw = ReadAll(path);
+    if (raw.size() < 4) {
+        ADD_FAILURE() << path << " has no record size";
+        return telegrams;
+    }
+    const uint32_t size = uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 |
+                          uint32_t(raw[3]) << 24;
+    if (size <= padding || (raw.size() - 4) % size != 0) {
+        ADD_FAILURE() << path << ": " << raw.size() << " bytes do not hold whole records of " << size;
+        return telegrams;
+    }
+    for (size_t at = 4; at < raw.size(); at += size) {
+        const auto begin = raw.begin() + at;
+        const auto end = begin + (size - padding);
+        EXPECT_EQ(std::vector<uint8_t>(end, end + padding), std::vector<uint8_t>(padding))
+            << path << ": padding of record " << telegrams.size();
+        telegrams.emplace_back(begin, end);
+    }
+    return telegrams;
 }
 
 bool RunCommand(const std::string& command, std::string& output)
@@ -58,12 +86,13 @@
 }
 
 // Reads a tagged recording with Python and checks every CRC with zlib; prints
-// "<count> <record size> <data size> <raw equal>" of the data entry.
+// "<count> <record size> <data size> <raw equal> <padding zero>" of the data entry. The last
+// argument is the number of padding bytes expected at the end of every record.
 const char* CheckTagged = R"PY(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 raw = open(sys.argv[2], 'rb').read()
-dtag, ctag, stag = map(int, sys.argv[3:6])
+dtag, ctag, stag, pad = map(int, sys.argv[3:7])
 assert data[:4] == b'VTTS'
 n, table = struct.unpack_from('<IQ', data, 4)
 assert table < len(data)
@@ -80,7 +109,9 @@
         assert zlib.crc32(struct.pack('<I', value & 0xffffffff)) == crc, 'value crc'
         values[tag] = value
 rsize = struct.unpack_from('<I', raw, 0)[0]
-print(values[ctag], values[stag], len(payload), int(raw[4:] == payload and rsize == values[stag]))
+step = values[stag]
+padded = all(payload[i + step - pad:i + step] == bytes(pad) for i in range(0, len(payload), step))
+print(values[ctag], step, len(payload), int(raw[4:] == payload and rsize == step), int(padded))
 )PY";
 
 TEST(SynthCapture, TaggedAndRawRecordingsReadByPython)
@@ -88,9 +119,13 @@
     if (access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "/usr/bin/python3 missing";
     TempDir dir;
-    for (bool tableFirst : {false, true}) {
+    // The place of the entry table and the padding of the laser records.
+    const std::vector<std::pair<bool, uint32_t>> layouts = {
+        {false, 0u}, {false, 16u}, {true, 0u}, {true, 16u}};
+    for (const auto& [tableFirst, padding] : layouts) {
         sc::Options o;
         o.tableFirst = tableFirst;
+        o.recordPadding = padding;
         o.profiles = 30;
         o.duplicateProfiles = {3};
         o.dropProfiles = {7, 8};
@@ -101,11 +136,15 @@
         const std::string script = dir.Path() + "/check.py";
         std::ofstream(script) << CheckTagged;
         std::string out;
-        ASSERT_TRUE(RunCommand("/usr/bin/python3 " + script + " " + r.laserTagged + " " + r.laserRaw + " 1 3 4", out)) << out;
+        ASSERT_TRUE(RunCommand("/usr/bin/python3 " + script + " " + r.laserTagged + " " + r.laserRaw + " 1 3 4 " +
+                                   std::to_string(padding),
+                               out))
+            << out;
         EXPECT_EQ(out, std::to_string(r.laserRecords) + " " + std::to_string(r.recordSize) + " " +
-                           std::to_string(uint64_t(r.laserRecords) * r.recordSize) + " 1\n");
-        ASSERT_TRUE(RunCommand("/usr/bin/python3 " + script + " " + r.gearTagged + " " + r.gearRaw + " 2 5 6", out)) << out;
-        EXPECT_EQ(out, std::to_string(r.gearSamples) + " 12 " + std::to_string(r.gearSamples * 12) + " 1\n");
+                           std::to_string(uint64_t(r.laserRecords) * r.recordSize) + " 1 1\n");
+        // The gear records carry no telegram and no padding.
+        ASSERT_TRUE(RunCommand("/usr/bin/python3 " + script + " " + r.gearTagged + " " + r.gearRaw + " 2 5 6 0", out)) << out;
+        EXPECT_EQ(out, std::to_string(r.gearSamples) + " 12 " + std::to_string(r.gearSamples * 12) + " 1 1\n");
     }
 }
 
@@ -143,6 +182,39 @@
     EXPECT_EQ(ReadAll(a.laserTagged), ReadAll(b.laserTagged));
     EXPECT_EQ(ReadAll(a.gearRaw), ReadAll(b.gearRaw));
     EXPECT_NE(ReadAll(a.laserTagged), ReadAll(c.laserTagged));
+}
+
+// Padded records: each one is the record of the capture without padding (the same seed) and
+// the asked number of zero bytes after the whole telegram, not after each sector. The counts
+// of the result and the gear recording stay as they are.
+TEST(SynthCapture, PaddingFollowsEachTelegram)
+{
+    TempDir dir;
+    for (uint32_t sectors : {1u, 2u}) {
+        SCOPED_TRACE("sectors " + std::to_string(sectors));
+        sc::Options o;
+        o.profiles = 20;
+        o.sectors = sectors;
+        o.duplicateProfiles = {3};
+        o.dropProfiles = {7, 8};
+        sc::Result plain;
+        std::string error;
+        ASSERT_TRUE(sc::WriteCapture(o, dir.Path(), "plain", plain, error)) << error;
+        const std::vector<std::vector<uint8_t>> telegrams = ReadTelegrams(plain.laserRaw, 0);
+        EXPECT_EQ(telegrams.size(), plain.laserRecords);
+        for (uint32_t padding : {16u, 64u}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            o.recordPadding = padding;
+            sc::Result padded;
+            ASSERT_TRUE(sc::WriteCapture(o, dir.Path(), "padded", padded, error)) << error;
+            EXPECT_EQ(padded.recordSize, plain.recordSize + padding);
+            EXPECT_EQ(padded.laserRecords, plain.laserRecords);
+            EXPECT_EQ(padded.points, plain.points);
+            EXPECT_EQ(padded.validPoints, plain.validPoints);
+            EXPECT_EQ(ReadTelegrams(padded.laserRaw, padding), telegrams);
+            EXPECT_EQ(ReadAll(padded.gearRaw), ReadAll(plain.gearRaw));
+        }
+    }
 }
 
 TEST(SynthCapture, CalibrationAndSceneFiles)
@@ -268,6 +340,13 @@
     EXPECT_NEAR(static_cast<double>(noisy.rangeOutliers), expected, 4.0 * std::sqrt(expected));
     EXPECT_GT(doubled, noisy.rangeOutliers / 3);
     EXPECT_GT(halved, noisy.rangeOutliers / 3);
+    // Padding the records moves no outlier: the telegrams are those of the noisy capture.
+    sc::Options withPadding = o;
+    withPadding.recordPadding = 16;
+    sc::Result padded;
+    ASSERT_TRUE(sc::WriteCapture(withPadding, dir.Path(), "padded", padded, error)) << error;
+    EXPECT_EQ(padded.rangeOutliers, noisy.rangeOutliers);
+    EXPECT_EQ(ReadTelegrams(padded.laserRaw, 16), ReadTelegrams(noisy.laserRaw, 0));
     o.rangeOutlierFraction = 1.5;
     EXPECT_FALSE(sc::WriteCapture(o, dir.Path(), "bad", noisy, error));
 }
@@ -382,6 +461,13 @@
     }
     EXPECT_EQ(next, lossy.laserRecords);
     ASSERT_EQ(missing.size(), lossy.profilesDropped);
+    // Padding the records loses no other profiles: the telegrams left are the same.
+    sc::Options withPadding = o;
+    withPadding.recordPadding = 16;
+    sc::Result padded;
+    ASSERT_TRUE(sc::WriteCapture(withPadding, dir.Path(), "padded", padded, error)) << error;
+    EXPECT_EQ(padded.profilesDropped, lossy.profilesDropped);
+    EXPECT_EQ(ReadTelegrams(padded.laserRaw, 16), ReadTelegrams(lossy.laserRaw, 0));
     if (access("/usr/bin/python3", X_OK) == 0) {
         std::string out, expected;
         ASSERT_TRUE(RunCommand("/usr/bin/python3 -c \"import json; s=json.load(open('" + lossy.scene +
